The per-model facts in the sensor model code are kept twice. One place lists the model codes with the geometry of a sensor's own data file. ApplyMonitoringVariant lists the same codes again, in the same groups, for files from the monitoring program. A maintainer who adds or regroups a model has to change both lists, and nothing points out a list that was missed. Please have each model's values for both kinds of file stated together in one place. The resulting layouts must stay exactly as they are, including what an unknown code gets.

There are two switches over the same model codes. lookUp fills a SensorFileLayout with the channel count, columns, temperature column, mixed row, first parameter number and progress step. ApplyMonitoringVariant has its own switch, which picks a temperature column for monitoring files and, for code 400, three channel columns. The groups are identical in both: 100 alone; 200, 300, 500, 520 and 700 together; 400 alone; 540 alone; and 600, 800 and 900 together.

The cost shows up when a model is added. If a new code goes into lookUp but not into the second switch, ApplyMonitoringVariant takes its default branch after it has already set MonitorFile to 1 and MixedRow to 0. The layout then claims to be a monitoring file while it keeps the column count and temperature column of the sensor's own file. No error is raised, so the mistake would probably surface only as wrong values read from a data file.

Since the groups already match, the monitoring values belong in the structure that lookUp fills. I add two fields at the end of SensorFileLayout, monitorTempColumn and monitorFirstColumn, and extend the five initialisers. The existing fields keep their positions, so the present values in each initialiser stay where they are. ApplyMonitoringVariant can then call lookUp and return when it gives false, which replaces the default branch.

The alternative is to pull the second switch out into a helper of its own. That would shorten ApplyMonitoringVariant but leave two lists of codes to keep in step, which is the actual problem. I also considered keeping an explicit test for code 400 next to the shared lookup, because it is the one model whose channel columns move. That would still leave a fact about one model outside the shared place, so I prefer a field. The three columns 17, 18 and 19 are consecutive, and code 400 has 3 channels, so a first column of 17 and a loop over m.channels describe them completely.

The other models need care here. Today the second switch does not touch ChannelColumn for any code but 400. Writing 0, 1, 2 for those codes would look harmless after ApplySensorModel, but it would change the result for a layout that holds other columns when ApplyMonitoringVariant is called. I therefore let a monitorFirstColumn of 0 mean that ChannelColumn is left alone, and say so in a comment. Column 0 is not a start column that ApplyMonitoringVariant has to write for any present model, so the value is free to carry that meaning.

Take code 400. Now the switch sets TempColumn to 22 and the first three entries of ChannelColumn to 17, 18 and 19, and ColumnsPerRow becomes 32. With the shared values, lookUp delivers 3 channels, monitorTempColumn 22 and monitorFirstColumn 17, and the loop writes 17, 18 and 19 again. For code 540 the temperature column is 7 before and after, and ChannelColumn is not written. An unknown code such as 650 gets MonitorFile 1 and MixedRow 0 in both versions and keeps everything else, because those two assignments stay ahead of the lookup. The comment above them mentions the switch, so it has to name the lookup instead.

The sum of monitorFirstColumn and the loop counter is promoted to int, so it needs a static_cast back to std::uint16_t. Calling the function twice is still harmless, since each assignment depends only on the code and not on the previous content of the layout. One limit remains: an initialiser that leaves out the trailing values would still compile and give them 0. The comment on the field order therefore lists both new names, and all five initialisers spell both values out.

The function signatures do not change, so the data reader and the other callers need no attention. Tests should pin the monitoring layout for all eleven codes, with the temperature columns 4, 10, 22, 7 and 2 for their groups. They should also check that ChannelColumn survives for a code other than 400 when it starts from unusual values, and that an unknown code changes only MonitorFile and MixedRow. Some of this is probably covered already, as the existing tests call ApplyMonitoringVariant with various codes and with 400 in particular.

@@ -29,34 +29,37 @@
 
 struct SensorFileLayout {
     // The brace initialisers below follow this field order: channels, columns, tempColumn,
-    // mixedRow, param, progressStep.
+    // mixedRow, param, progressStep, monitorTempColumn, monitorFirstColumn.
     std::uint16_t channels, columns, tempColumn, mixedRow, param;
     double progressStep;
+    // These two apply to files from the monitoring program. A monitorFirstColumn of 0 means that
+    // the channel columns are left as they are.
+    std::uint16_t monitorTempColumn, monitorFirstColumn;
 };
 
 bool lookUp(SensorModelCode code, SensorFileLayout& out)
 {
     switch (code) {
         case 100:
-            out = {1, 2, 1, 0, 5120, 900.0};
+            out = {1, 2, 1, 0, 5120, 900.0, 4, 0};
             return true;
         case 200:
         case 300:
         case 500:
         case 520:
         case 700:
-            out = {3, 11, 10, 0, 5632, 300.0};
+            out = {3, 11, 10, 0, 5632, 300.0, 10, 0};
             return true;
         case 400:
-            out = {3, 9, 8, 1, 5632, 300.0};
+            out = {3, 9, 8, 1, 5632, 300.0, 22, 17};
             return true;
         case 540:
-            out = {3, 8, 7, 0, 5632, 300.0};
+            out = {3, 8, 7, 0, 5632, 300.0, 7, 0};
             return true;
         case 600:
         case 800:
         case 900:
-            out = {2, 4, 2, 0, 5120, 450.0};
+            out = {2, 4, 2, 0, 5120, 450.0, 2, 0};
             return true;
         default:
             return false;
@@ -95,43 +98,20 @@
 
 void ApplyMonitoringVariant(SensorModelCode code, ChannelLayout& layout)
 {
-    // These two fields are set before the switch, so an unknown code still gets them while the
+    // These two fields are set before the lookup, so an unknown code still gets them while the
     // rest of the layout is kept.
     layout.MonitorFile = 1;
     layout.MixedRow = 0;
-    std::uint16_t temp = 0;
-    switch (code) {
-        case 100:
-            temp = 4;
-            break;
-        case 200:
-        case 300:
-        case 500:
-        case 520:
-        case 700:
-            temp = 10;
-            break;
-        case 400:
-            temp = 22;
-            layout.ChannelColumn[0] = 17;
-            layout.ChannelColumn[1] = 18;
-            layout.ChannelColumn[2] = 19;
-            break;
-        case 540:
-            temp = 7;
-            break;
-        case 600:
-        case 800:
-        case 900:
-            temp = 2;
-            break;
-        default:
-            return;
-    }
+    SensorFileLayout m{};
+    if (!lookUp(code, m))
+        return;
     // Every known model's monitoring file has 32 columns per row. Only the temperature column
     // differs, and for model 400 the channel columns as well.
     layout.ColumnsPerRow = 32;
-    layout.TempColumn = temp;
+    layout.TempColumn = m.monitorTempColumn;
+    if (m.monitorFirstColumn != 0)
+        for (std::uint16_t k = 0; k < m.channels; ++k)
+            layout.ChannelColumn[k] = static_cast<std::uint16_t>(m.monitorFirstColumn + k);
 }
 
 SensorModelCode SensorModelFromFirmware(std::string_view firmware)
